Several services can come from one host: the base and its numbered extra instances. The host registry tests hardly check that these stay apart. The list and readiness checks compare ids only, so a service listed under the wrong name goes unnoticed, and the readiness check has a single ready id. Please extend the tests to cover what an instance inherits from its base, ids that must not match, freshly minted ids that can be looked up, stored names, and readiness per service. Owners tell their services apart by these details. Program behaviour must not change.

The registry turns a stored id into a host, and an id such as "machine-channel#2" stands for an extra instance of the host "machine-channel". An owner can therefore have a base and several instances side by side, each with its own id, stored name and readiness. The tests should fail whenever two of these services get mixed up. At the moment they cover the ids fairly well and the rest of an instance rather thinly.

The list checks at the end of the services test show this most clearly. Both localAgentServices and readyServices receive the stored names, yet both results go through idsOf before they are compared. If either method dropped the names on the way, the ids would still be right and the checks would pass. I want the display names of a returned list to be compared as well, so I need a helper next to idsOf that collects them.

The readiness check has a second limit. Its map holds one id with true that names a service, one with false, and "gone", which is true but names no host. The expected list therefore has a single element. A single element says nothing about the order of several ready services. It also does not show whether a ready base could make its instance ready, because the base id of that one ready instance is not in the map.

The lookup test has a smaller gap of the same kind. For "machine-channel#2" it only asserts that two lookups give different pointers, and the line below compares the display name of another host's instance. Nothing there looks at serviceKind or serviceCredit. Pickers group services by kind, so an instance that lost its kind would probably end up in the wrong group.

I considered adding all of this to the existing registry of eight hosts. For the lookup and declared-name tables that works well, because "machine-channel" already allows instances and has a display name that differs from its id. For stored names and readiness I prefer a registry of three hosts: "console" without instances, then "remote-model" and "local-model" with them. The expected values are then easy to follow, and the order of the added ids can clearly differ from registry order.

In the lookup table I add ids that come close to a real one. "machine" is only a prefix, "Machine-Channel" differs in case, "Machine-Channel#2" puts a suffix on that wrong case, and "Device Channel" is the display name. The contract asks for the exact id, so each of them must give null. The table already has "nobody" and "nobody#2", but those resemble no host, so a lookup that became too lenient would still pass them.

Take "machine-channel#2" as an example. Under the present lines, two lookups of it yield two different pointers, and that is all that is asserted about it. Under the new lines the instance must also have the display name of its base, which is "Device Channel", the kind channelAgent and the credit ownIdentity. The stand-in host copies its whole identity in forInstance and replaces the id, so these values follow directly. I assert that both pointers are set before I use them.

For adapterIdOf the present cases include "#2" and "a#b#c". I add "a#", "#" and "#a#2". The rule is that the part before the first "#" counts, unless the id starts with "#". So "a#" gives "a", while "#" and "#a#2" come back whole. The last one matters most: an implementation that skipped a leading "#" and cut at the next one would return "#a", and the existing "#2" case would not reveal that.

Minting and lookup belong together, because a minted id is only useful if the registry accepts it. The new test starts with "remote-model", "remote-model#2" and "local-model-small" as existing ids and mints for "local-model" three times, adding each result to the list. The expected ids are "local-model", "local-model#2" and "local-model#3". Neither the other host's "#2" nor the id that merely begins with the same text may use up a number. Each minted id must also lead back to its base through adapterIdOf and be found under exactly that id.

For declared names I add "Device Channel" and "machine_channel" to the table, both with no host. resolveNativeHost ignores case, "-", "_" and white space, so both spellings would match "machine-channel" if its kind and its exclusion from the offered hosts were overlooked. I leave out questions that the contract does not settle, such as which host wins when two have the same name. A test should not fix an answer there by accident.

The stored-name test gives "local-model" the name "House model", gives "remote-model#2" the name "Work model", and stores "My console" for "console". The base "local-model" must show "House model", while "local-model#2" must still show "Local model". In the other direction, "remote-model" and "remote-model#3" must stay "Remote model". "console" keeps "Console", because forInstance may only be called on hosts that allow instances and is the way to apply a stored name. "console#2" and "gone" give no service.

The readiness test uses the added ids "local-model#2", "remote-model", "local-model" and "console", in that order. If only "local-model" is true, the result must be that one id, and the same holds the other way round for "local-model#2". With "console", "local-model" and "local-model#2" all true, the result must be "local-model#2", "local-model", "console", which is the order of the added ids and not of the registry. The display names are then "Team model", "Local model" and "Console". An empty map must give an empty list, since missing ids are not ready.

No production code has to change, and all existing assertions keep their values. The implementation of the lookups still has to be checked against the one expectation that rests on the contract alone, namely that a name stored for a host without instances is ignored. I expect it to hold, because such a host is not supposed to receive a forInstance call. The other expectations follow from the documented rules and the behaviour of the stand-in host.

@@ -24,6 +24,21 @@
     });
 }
 
+/// One command-line host without instances, then two hosts that allow them.
+LocalAgentHostCatalog smallRegistry() {
+    return LocalAgentHostCatalog({
+        standInHost({"console", "Console", Kind::openSourceCli, Credit::ownIdentity}),
+        standInHost({"remote-model", "Remote model", Kind::modelApi, Credit::ownApiKey, true}),
+        standInHost({"local-model", "Local model", Kind::localModel, Credit::offlineFree, true}),
+    });
+}
+
+QStringList displayNamesOf(const LocalAgentHostList& hosts) {
+    QStringList names;
+    for (const auto& host : hosts) names.push_back(host->displayName());
+    return names;
+}
+
 QStringList idsOf(const LocalAgentHostList& hosts) {
     QStringList ids;
     for (const auto& host : hosts) ids.push_back(host->id());
@@ -43,6 +58,10 @@
         {"deepseek#2", "deepseek#2", false},
         {"machine-channel", "machine-channel", true},
         {"machine-channel#3", "machine-channel#3", false},
+        {"machine", std::nullopt, false},
+        {"Machine-Channel", std::nullopt, false},
+        {"Machine-Channel#2", std::nullopt, false},
+        {"Device Channel", std::nullopt, false},
         {"nobody", std::nullopt, false},
         {"nobody#2", std::nullopt, false},
         {"#2", std::nullopt, false},
@@ -57,6 +76,13 @@
     }
     EXPECT_NE(registry.localAgentHostById("machine-channel#2"), registry.localAgentHostById("machine-channel#2"))
         << "an instance is made anew on every lookup";
+    const auto base = registry.localAgentHostById("machine-channel");
+    const auto instance = registry.localAgentHostById("machine-channel#2");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->displayName(), base->displayName());
+    EXPECT_EQ(instance->serviceKind(), Kind::channelAgent);
+    EXPECT_EQ(instance->serviceCredit(), Credit::ownIdentity);
     EXPECT_EQ(registry.localAgentHostById("deepseek#2")->displayName(), "DeepSeek");
 }
 
@@ -65,6 +91,9 @@
     EXPECT_EQ(adapterIdOf("codex"), "codex");
     EXPECT_EQ(adapterIdOf("#2"), "#2");
     EXPECT_EQ(adapterIdOf("a#b#c"), "a");
+    EXPECT_EQ(adapterIdOf("a#"), "a");
+    EXPECT_EQ(adapterIdOf("#"), "#");
+    EXPECT_EQ(adapterIdOf("#a#2"), "#a#2");
 
     struct Case {
         QStringList existing;
@@ -77,6 +106,22 @@
         {{"ollama#2"}, "ollama"},
     };
     for (const Case& c : cases) EXPECT_EQ(mintServiceInstanceId("ollama", c.existing), c.minted);
+}
+
+TEST(LocalAgentHosts, minted_ids_can_be_looked_up) {
+    const LocalAgentHostCatalog registry = smallRegistry();
+    // None of these takes a number from "local-model".
+    QStringList existing = {"remote-model", "remote-model#2", "local-model-small"};
+    const QStringList expected = {"local-model", "local-model#2", "local-model#3"};
+    for (const QString& id : expected) {
+        const QString minted = mintServiceInstanceId("local-model", existing);
+        EXPECT_EQ(minted, id);
+        EXPECT_EQ(adapterIdOf(minted), "local-model");
+        const auto host = registry.localAgentHostById(minted);
+        ASSERT_TRUE(host) << minted.toStdString();
+        EXPECT_EQ(host->id(), minted);
+        existing.push_back(minted);
+    }
 }
 
 TEST(LocalAgentHosts, offerable_hosts_and_declared_names) {
@@ -100,6 +145,8 @@
         {"ollama", std::nullopt},
         {"", std::nullopt},
         {" -_ ", std::nullopt},
+        {"Device Channel", std::nullopt},
+        {"machine_channel", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto host = registry.resolveNativeHost(c.name);
@@ -125,5 +172,48 @@
               QStringList{"deepseek#2"});
 }
 
+TEST(LocalAgentHosts, stored_names_stay_with_their_service) {
+    const LocalAgentHostCatalog registry = smallRegistry();
+    const QHash<QString, QString> names = {
+        {"local-model", "House model"}, {"remote-model#2", "Work model"}, {"console", "My console"}};
+    struct Case {
+        QString id;
+        QString displayName;
+    };
+    const QList<Case> cases = {
+        {"local-model", "House model"},
+        {"local-model#2", "Local model"},
+        {"remote-model", "Remote model"},
+        {"remote-model#2", "Work model"},
+        {"remote-model#3", "Remote model"},
+        {"console", "Console"},
+    };
+    for (const Case& c : cases) {
+        const auto service = registry.localAgentServiceById(c.id, names);
+        ASSERT_TRUE(service) << c.id.toStdString();
+        EXPECT_EQ(service->id(), c.id);
+        EXPECT_EQ(service->displayName(), c.displayName) << c.id.toStdString();
+    }
+    EXPECT_FALSE(registry.localAgentServiceById("console#2", names));
+    EXPECT_FALSE(registry.localAgentServiceById("gone", names));
+}
+
+TEST(LocalAgentHosts, readiness_belongs_to_one_service) {
+    const LocalAgentHostCatalog registry = smallRegistry();
+    const QStringList added = {"local-model#2", "remote-model", "local-model", "console"};
+    const QHash<QString, QString> names = {{"local-model#2", "Team model"}};
+    EXPECT_EQ(displayNamesOf(registry.localAgentServices(added, names)),
+              (QStringList{"Team model", "Remote model", "Local model", "Console"}));
+
+    EXPECT_EQ(idsOf(registry.readyServices(added, names, {{"local-model", true}})), QStringList{"local-model"});
+    EXPECT_EQ(idsOf(registry.readyServices(added, names, {{"local-model#2", true}})), QStringList{"local-model#2"});
+    EXPECT_TRUE(registry.readyServices(added, names, {}).isEmpty());
+
+    const QHash<QString, bool> readiness = {{"console", true}, {"local-model", true}, {"local-model#2", true}};
+    const LocalAgentHostList ready = registry.readyServices(added, names, readiness);
+    EXPECT_EQ(idsOf(ready), (QStringList{"local-model#2", "local-model", "console"})) << "the order of the added ids";
+    EXPECT_EQ(displayNamesOf(ready), (QStringList{"Team model", "Local model", "Console"}));
+}
+
 }  // namespace
 }  // namespace ostrel
